The phases that read blob records from data pages and from small-blob pages pass a record's location around as separate values. The choice between the two sets of log texts is made in several places. A short record on a small-blob page is tested for its header size twice, and each blob's file name is spelled out twice with the same arguments, for lost chains too. Please simplify this so that location, wording and name are each settled once. Counts, log texts, file names and the order of work must stay exactly as they are.

BlobRecord is the meeting point of the first two phases. DataPage and SmallBlobPage both call it with a relation id, a page number, a slot, the record bytes and a trailing bool that says which kind of page the record is on. The bool matters only for the choice of log text, but it is consulted in two separate conditional expressions: one in the unreadable lambda and one in the last catch block. A reader has to hold five parameters in mind to follow what is really one fact, namely where the record was found.

The header-size check is the clearest duplication. SmallBlobPage compares record.size() with kBlobHeaderSize, logs NoSmallBlobHeader and continues. BlobRecord then makes the same comparison and logs through unreadable. For a record from a small-blob page the second check can never succeed, because the first one has already filtered it out. So unreadable has a small-blob wording for a short record that is never used, and a maintainer could easily change the wrong one of the two.

The file name is the other repetition. On the external path BlobRecord calls BlobFileName with true to get a label for ReadBlobByLeadPage, and later calls it again with content.complete to get the real name. The other five arguments are identical. LostChains does the same with LostBlobFileName. If one of those argument lists changed without the other, the label in the messages would no longer match the file on disk, and the compiler would not notice.

The two phases also treat slots differently without need. DataPage gets an entry with offset, length and Empty() from the page object, while SmallBlobPage reads two loose 16-bit values and tests both for zero by hand. SlotBytes then takes offset and length separately, so DataPage has to unpack its entry only to pass the parts on. SlotEntry from the data page header has exactly these two 16-bit fields, and its Empty() is the same test.

I therefore give the location a small struct, BlobRecordPlace, with the relation id, page, slot and the flag for a small-blob page. It supplies the two texts that depend on the flag, Unreadable and Failed, so the catch blocks in BlobRecord just ask the place for its wording. I keep the struct in the anonymous namespace next to BlobContent, since nothing outside this code needs it.

An alternative is to pass a pair of message functions into BlobRecord in place of the bool. That would remove the conditionals too, but the relation id, page and slot would still travel separately, and each caller would have to pick a matching pair. Another is to split BlobRecord into one function per page kind. That would duplicate the reading and writing, which is the part the two phases really share.

The header-size check moves entirely into BlobRecord. It is the one place where the two wordings need different inputs: NoSmallBlobHeader wants the relation's name, while the data page text wants the record's byte count through BlobRecordTooShort. The name comes from NameOf, which belongs to the writer and not to the place, so I leave this one choice in BlobRecord. Making the struct hold a name just for this message would force a name lookup for every record.

For the names I use a local lambda, fileName, that takes only the completeness. In BlobRecord it captures the place and the lead page and calls NameOf when it is invoked, not earlier. That timing is deliberate: today an inline blob asks for the relation name only after its data is read, and a lookup in damaged system relations may well write to the log. Looking the name up at the top of BlobRecord would be slightly shorter but could shift the order of log lines.

The two chain reads share one more step: filling a BlobContent from ReadBlobByLeadPage with image_ and links_. A small member, ReadChain, takes the lead page, the stream flag and the label and returns the content. LostChains keeps passing false for the stream flag, and BlobRecord keeps passing header.IsStream(). If the read throws, the partly filled content is discarded, which is harmless because both callers already leave without writing in that case.

Take a 4096-byte small-blob page with a slot of offset 5000 and length 40. Under the present lines SlotBytes returns an empty span, SmallBlobPage finds it shorter than kBlobHeaderSize, logs NoSmallBlobHeader with the relation, name, page and slot, and goes to the next slot. Under the new lines the entry is not Empty(), SlotBytes again returns an empty span, and BlobRecord logs the same NoSmallBlobHeader text and returns, after which the loop moves on. The same slot on a data page yields zero flags from AtOr, so BlobRecord is not called at all, before or after.

Now take a record for relation 130 in slot 3 of data page 500, with lead page 812 and a chain that has a page missing. Today the label comes from BlobFileName with 130, 500, 3, 812 and true, and the file name from the same values with false. Afterwards fileName(true) and fileName(false) produce those two calls. For a lost chain found by page 7 at position 2 with lead page 5, the incomplete name is still LostBlobFileName(7, 2, 5, false), which the existing tests expect to be "Lost_dp7_sl2_fp5.blob_bad".

Several orderings must survive. The lead page goes into written_ before the chain is read, so a chain that fails there is not retried as lost. The inline, external and lost counters go up after a successful read and before the write, so a blob whose file can not be written still counts. A failed read and a failed write of a record keep separate catch blocks with separate texts, whereas a lost chain reports both through LostBlobFailed.

One comment needs correcting along the way. The note in SlotBytes says an offset past the page gives an empty record that the header-size checks report. Only one check remains, and it reports the empty record only for small-blob pages, because a data page treats it as a plain record. I reword the comment to say what happens on each kind of page.

Tests should not need to change, because ExtractAllBlobsTo and the naming functions keep their signatures and results. The cases worth pinning are a short record on each page kind with its own log text, logged once, and an incomplete chain whose file has the bad ending in both the record phase and the lost phase. A flagged data page record that is too short for a header is a useful third, since it now shares its check with the small-blob case but must keep the Unreadable wording with the byte count.

@@ -53,6 +53,25 @@
 struct BlobContent {
     std::vector<std::uint8_t> bytes;
     bool complete = true;
+};
+
+// Where a blob record was found, with the log texts that depend on the kind of page it is on.
+struct BlobRecordPlace {
+    int relationId = 0;
+    std::uint32_t page = 0;
+    std::uint32_t slot = 0;
+    bool onSmallBlobPage = false;
+
+    // The blob's data could not be read.
+    std::string Unreadable(const std::string& why) const {
+        return onSmallBlobPage ? msg::BlobUnreadableOnSmallBlobPage(slot, page, why)
+                               : msg::BlobUnreadableOnDataPage(slot, page, why);
+    }
+    // The blob was read, but its file could not be written.
+    std::string Failed(const std::string& why) const {
+        return onSmallBlobPage ? msg::BlobSlotFailedOnSmallBlobPage(slot, page, why)
+                               : msg::BlobRecordFailedOnDataPage(slot, page, why);
+    }
 };
 
 class BlobFilesWriter {
@@ -146,10 +165,10 @@
         for (std::size_t slot = 0; slot < page->SlotsRead(); ++slot) {
             const auto entry = page->Slot(slot);
             if (!entry || entry->Empty()) continue;
-            const auto record = SlotBytes(bytes, entry->offset, entry->length);
+            const auto record = SlotBytes(bytes, *entry);
             // Records shorter than the flags word are plain records, not blobs.
             if (ByteReader(record).AtOr<std::uint16_t>(10, 0) & kBlobRecordFlag) {
-                BlobRecord(relationId, pageNumber, static_cast<std::uint32_t>(slot), record, false);
+                BlobRecord({relationId, pageNumber, static_cast<std::uint32_t>(slot), false}, record);
             }
         }
     }
@@ -180,34 +199,27 @@
         const std::size_t room = bytes.size() > kSmallBlobSlotsAt ? (bytes.size() - kSmallBlobSlotsAt) / 4 : 0;
         const std::size_t count = std::min<std::size_t>(r.AtOr<std::uint16_t>(22, 0), room);
         for (std::size_t slot = 0; slot < count; ++slot) {
-            const std::uint16_t offset = r.AtOr<std::uint16_t>(kSmallBlobSlotsAt + 4 * slot, 0);
-            const std::uint16_t length = r.AtOr<std::uint16_t>(kSmallBlobSlotsAt + 4 * slot + 2, 0);
+            const SlotEntry entry{r.AtOr<std::uint16_t>(kSmallBlobSlotsAt + 4 * slot, 0),
+                                  r.AtOr<std::uint16_t>(kSmallBlobSlotsAt + 4 * slot + 2, 0)};
             // An all-zero entry is an unused slot.
-            if (offset == 0 && length == 0) continue;
-            const auto record = SlotBytes(bytes, offset, length);
-            if (record.size() < kBlobHeaderSize) {
-                log_.Error(msg::NoSmallBlobHeader(relationId, NameOf(relationId), pageNumber, slot));
-                continue;
-            }
-            BlobRecord(relationId, pageNumber, static_cast<std::uint32_t>(slot), record, true);
+            if (entry.Empty()) continue;
+            BlobRecord({relationId, pageNumber, static_cast<std::uint32_t>(slot), true}, SlotBytes(bytes, entry));
         }
     }
 
     // A slot's record, cut to its length and to the end of the page.
-    static std::span<const std::uint8_t> SlotBytes(std::span<const std::uint8_t> page, std::size_t offset, std::size_t length) {
-        // An offset past the page gives an empty record, which the header-size checks then report.
-        if (offset >= page.size()) return {};
-        return page.subspan(offset, std::min(length, page.size() - offset));
-    }
-
-    void BlobRecord(int relationId, std::uint32_t page, std::uint32_t slot, std::span<const std::uint8_t> record,
-                    bool smallBlobPage) {
-        const auto unreadable = [&](const std::string& why) {
-            log_.Error(smallBlobPage ? msg::BlobUnreadableOnSmallBlobPage(slot, page, why)
-                                     : msg::BlobUnreadableOnDataPage(slot, page, why));
-        };
+    static std::span<const std::uint8_t> SlotBytes(std::span<const std::uint8_t> page, const SlotEntry& entry) {
+        // An offset past the page gives an empty record: reported as too short on a small-blob page,
+        // passed over as a plain record on a data page.
+        if (entry.offset >= page.size()) return {};
+        return page.subspan(entry.offset, std::min<std::size_t>(entry.length, page.size() - entry.offset));
+    }
+
+    void BlobRecord(const BlobRecordPlace& at, std::span<const std::uint8_t> record) {
         if (record.size() < kBlobHeaderSize) {
-            unreadable(msg::BlobRecordTooShort(static_cast<std::int64_t>(record.size())));
+            log_.Error(at.onSmallBlobPage
+                           ? msg::NoSmallBlobHeader(at.relationId, NameOf(at.relationId), at.page, at.slot)
+                           : at.Unreadable(msg::BlobRecordTooShort(static_cast<std::int64_t>(record.size()))));
             return;
         }
         BlobHeader header;
@@ -217,6 +229,10 @@
         if (!(header.Flags() & kBlobRecordFlag) || header.TotalLength() == 0) return;
         BlobContent content;
         const std::uint32_t lead = header.LeadPage();
+        // The relation's name is looked up only when a file name is asked for.
+        const auto fileName = [&](bool complete) {
+            return BlobFileName(NameOf(at.relationId), at.relationId, at.page, at.slot, lead, complete);
+        };
         try {
             // Lead page 0 means the data follows the header inside this record; otherwise the data
             // is on blob pages reached from the lead page.
@@ -229,23 +245,19 @@
                 // The lead page is recorded before reading, so a chain that fails to read here is
                 // not tried again as lost in phase 3.
                 written_.insert(lead);
-                content.complete = ReadBlobByLeadPage(image_, links_, lead, header.IsStream(),
-                                                      BlobFileName(NameOf(relationId), relationId, page, slot, lead, true),
-                                                      content.bytes);
+                content = ReadChain(lead, header.IsStream(), fileName(true));
                 ++result_.externalBlobs;
             }
         } catch (const std::exception& e) {
-            unreadable(e.what());
+            log_.Error(at.Unreadable(e.what()));
             return;
         }
         try {
-            const std::filesystem::path folder = root_ / BlobRelationFolder(NameOf(relationId), relationId);
-            // The file name is built again now that completeness is known, so a short blob gets
-            // the bad ending.
-            Write(folder, BlobFileName(NameOf(relationId), relationId, page, slot, lead, content.complete), content);
+            const std::filesystem::path folder = root_ / BlobRelationFolder(NameOf(at.relationId), at.relationId);
+            // Completeness is known only now, so a short blob gets the bad ending here.
+            Write(folder, fileName(content.complete), content);
         } catch (const std::exception& e) {
-            log_.Error(smallBlobPage ? msg::BlobSlotFailedOnSmallBlobPage(slot, page, e.what())
-                                     : msg::BlobRecordFailedOnDataPage(slot, page, e.what()));
+            log_.Error(at.Failed(e.what()));
         }
     }
 
@@ -258,17 +270,23 @@
             // The insert also covers links that share a lead page: only the first of them writes a
             // file.
             if (link.leadPage == 0 || !written_.insert(link.leadPage).second) continue;
+            const auto fileName = [&](bool complete) { return LostBlobFileName(link.page, i, link.leadPage, complete); };
             try {
-                BlobContent content;
-                content.complete = ReadBlobByLeadPage(image_, links_, link.leadPage, false,
-                                                      LostBlobFileName(link.page, i, link.leadPage, true), content.bytes);
+                const BlobContent content = ReadChain(link.leadPage, false, fileName(true));
                 ++result_.lostBlobs;
-                Write(root_ / msg::kLostBlobsFolder, LostBlobFileName(link.page, i, link.leadPage, content.complete), content);
+                Write(root_ / msg::kLostBlobsFolder, fileName(content.complete), content);
             } catch (const std::exception& e) {
                 log_.Error(msg::LostBlobFailed(link.leadPage, e.what()));
             }
         }
         return true;
+    }
+
+    // The content of the blob page chain with this lead page; label names the blob in the messages.
+    BlobContent ReadChain(std::uint32_t lead, bool stream, const std::string& label) {
+        BlobContent content;
+        content.complete = ReadBlobByLeadPage(image_, links_, lead, stream, label, content.bytes);
+        return content;
     }
 
     void Write(const std::filesystem::path& folder, const std::string& name, const BlobContent& content) {
